The status record tests expect only one gold amount and one state of the held icons: weapon lit, shield dark. A record handler that always lit the weapon or ignored the shield would still pass. Cover another gold amount and the remaining weapon and shield combinations.

`FULL` is the panel text for the standard record, and its tail is `$255/4096 figure 2 weapon`. It proves that the weapon icon can light and that the shield can stay dark, but not the opposite of either. Code that always lit the weapon and never read the shield flag would produce exactly this text. The gold value is weak evidence too, because 4096 is `00001000` in hex, so the last three digits of the field are zero.

The `With` helper already suits this, since it overwrites any field by its offset, and its comment places the weapon and shield flags at 60 and 61. The comment does not mention gold. Silver starts at 33 and is eight hex digits wide, so gold starts at 41, and I want the comment to say so before a test relies on that number.

I compare the whole panel text instead of searching for a fragment. A search for `figure 2` would also succeed in `figure 2 weapon`, so it could not show that the weapon icon is off. Everything in `FULL` before the `$` should be the same for each row, so I take that part from `FULL` and let each row spell out only the coins, the figure and the icons. That also catches a change to one of these fields that disturbs a gauge or the round time. Each row needs its own `PipelineRig`, so that no icon or countdown carries over from the row before.

With flags `01`, the text must end in `$255/4096 figure 2 shield`; with `00` it ends at `figure 2`, and with `11` it ends in `weapon shield`. The pair `10` is what `FULL` already describes, so it needs no row. Gold `0000000A` must give `$255/10 figure 2 weapon`, which exercises the last digit of the field. I keep to the flag values 0 and 1, because nothing here says what another character in those places should mean. The program itself needs no change.

@@ -23,8 +23,8 @@
 // The panel text that Fields should give; round time field 06 becomes 5000 on a counting clock.
 const std::string FULL = "45/100 7/30 1/2 3/4 10/200 rt 5000/5000+ $255/4096 figure 2 weapon";
 
-// Overwrites the fields starting at offset at: 33 is the silver field, 59 the posture, 60 and 61
-// the weapon and shield flags, and 62 the round time.
+// Overwrites the fields starting at offset at: 33 is the silver field, 41 the gold field, 59 the
+// posture, 60 and 61 the weapon and shield flags, and 62 the round time.
 std::string With(std::size_t at, const std::string& field)
 {
     std::string fields = Fields;
@@ -108,6 +108,27 @@
     }
 }
 
+// The whole text is compared, so an icon that should be dark cannot go unnoticed.
+TEST(StatusRecordTest, GoldAndTheHeldFlagsChangeOnlyTheirOwnPartOfThePanel)
+{
+    const std::string gauges = FULL.substr(0, FULL.find('$'));
+    const struct {
+        std::string fields;
+        std::string rest;
+    } rows[] = {
+        {With(41, "0000000A"), "$255/10 figure 2 weapon"},
+        {With(60, "00"), "$255/4096 figure 2"},
+        {With(60, "01"), "$255/4096 figure 2 shield"},
+        {With(60, "11"), "$255/4096 figure 2 weapon shield"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        PipelineRig rig;
+        rig.pipeline.ProcessGameLine(StatusLine(row.fields).c_str());
+        EXPECT_EQ(PanelText(rig.panel), gauges + row.rest);
+    }
+}
+
 TEST_F(PipelineTest, TheLongPromptShowsHitPointsAndFatigueThroughTheFilters)
 {
     options.ShowStatusPrompt = true;
